When placements are selected, orange lines cut through the white handles of the selection chrome. The stem of the rotate knob starts at the centre of the top handle and shows inside that handle's white square. With several placements selected, the frame and stem of a later placement also run across the handles and knob of an earlier one. The handles then look broken, especially where stickers sit side by side. Frame edges and stems should pass behind handles and knobs throughout the selection. Where handles or knobs overlap each other, the present stacking should stay.

The fault is the order of painting in ViewportSelectionChrome::draw. For each placement the loop paints the frame, then the eight handles with a white brush, then the stem, then the knob. The stem runs from top, which is map(0, -h / 2), to knob. The point top is also where the top handle is centred, so the first stretch of the stem lands on a white square that is already painted.

The knob end of the same stem is handled properly, because the knob is painted after the stem, filled white, and hides the end of the line. The existing comment states that intent. The handle end has no such cover, so the stem shows from the centre of the top handle out to its border, and it crosses the border too.

The same mistake occurs between placements. The loop finishes one placement completely before it starts the next, so the frame of the second placement is stroked after the handles and the knob of the first. If that frame passes through one of those handles, an opaque orange line divides its white square. Stickers placed edge to edge make this likely, since the edge of one frame then lies along the edge of the other, where the handles are.

A concrete case uses the default handleSize of 8 and rotateOffset of 26, a zoom of 1 and no rotation. Placement A has a frame 100 wide and 60 high, centred at (200, 150) on the canvas. Its top handle is centred at (200, 120) and covers y from 116 to 124, and its knob is at (200, 94) with a radius of 5. Today the stem is stroked from y = 120 up to y = 94 over the finished handle, so a faint orange line is visible at (200, 118). With the stem painted first, the white square covers that point and the stem only appears between the handle and the knob.

Now I select a second placement B after A, with a frame 100 wide and 120 high centred at (300, 190). Its left edge lies at x = 250 and runs from y = 130 to y = 250. The right handle of A is centred at (250, 150), and the nearest handles of B on that edge are centred at y = 130 and y = 190, so they do not cover it. Under the present loop the edge of B goes straight through the middle of A's right handle, and through A's bottom-right handle at (250, 180) as well. With all lines painted before any handle, both squares keep their white interior.

Moving the stem ahead of the handles inside the loop would cure only the first case. Starting the stem at the border of the top handle has the same limit, and it needs extra geometry for something that the fill already does. I therefore paint in two passes. The loop strokes the frame and the stem of each placement and collects the handle polygons and the knob centre in a Grips value. After the loop, drawGrips paints the collected shapes for the whole selection. Collecting them also means that frames(placement) is still asked once per placement and that the mapping stays in one place.

The stacking among the white shapes has to stay as it is, because it matches what a press grabs: selectionHandleAt treats the last selected placement as the top one and puts its knob above its handles. drawGrips walks the placements in the same order and paints each knob after that placement's own handles, so overlapping handles and knobs stack as they do now. Only the lines move down. Frames and stems also keep their order among themselves, since the first pass visits the placements in the same sequence.

The painter state needs some care once the work is split. The brush no longer turns white inside the loop, so Qt::NoBrush can be set once before it, and the comment about resetting it for each placement would become false. The frame pen must still be set for every placement, because the stem leaves a pen with 0.6 opacity behind. In the second pass the pen of width 1.5 and the white brush hold for handles and knobs alike, so they are set once. The painter.restore() at the end still returns the caller's state.

When showsHandles is false, the loop skips a placement right after its frame, so nothing is collected, drawGrips has nothing to draw, and only the frames appear, as today. The knob radius is no longer used inside the loop, so I compute it just before the call that needs it. The formula does not change, and neither do the positions, sizes and pen widths. The extra cost is eight small polygons and one point per selected placement for each paint.

A test should render onto a background that is not white and check that the interior of the top handle is white just above its centre, while the stem is still visible between the handle and the knob. A second case should use two placements like A and B and check that A's right handle stays white along x = 250. It is also worth pinning that a later placement's handle still covers an earlier one where the two overlap, and that showsHandles set to false gives frames only.

@@ -2,13 +2,15 @@
  * Paints the frames, resize handles and rotate knobs of the selected placements, and supplies the
  * square handle that the cut-path editor shares. Frame geometry arrives in sheet points and passes
  * through one mapping to canvas points, while handle sizes and pen widths are canvas points from
- * the start.
+ * the start. The lines of the whole selection are painted before its white handles and knobs, so
+ * that no frame or stem runs across one of them.
  */
 #include "ui/canvas/viewport_selection_chrome.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/color.h"
 
@@ -39,6 +41,24 @@
                     toQ(centre + turned({-a, a}, rotation))});
 }
 
+// The white parts of one placement's chrome, in canvas points.
+struct Grips {
+  std::vector<QPolygonF> handles;
+  QPointF knob;
+};
+
+// Paints the white parts of the whole selection. Those of a later placement lie over those of an
+// earlier one, and a knob lies over its own handles: the order in which a press finds them.
+void drawGrips(QPainter& painter, const std::vector<Grips>& grips, double knobRadius) {
+  painter.setPen(orangePen(1.5));
+  painter.setBrush(Qt::white);
+  for (const Grips& own : grips) {
+    for (const QPolygonF& handle : own.handles) painter.drawPolygon(handle);
+    // Filled white like the handles, so the knob hides the end of its stem.
+    painter.drawEllipse(own.knob, knobRadius, knobRadius);
+  }
+}
+
 }  // namespace
 
 void drawRotatedSquareHandle(QPainter& painter, Point centre, double size, double rotation) {
@@ -55,27 +75,26 @@
   if (placements.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The knob's diameter is two points more than a handle's side: a side of 9 gives a radius of
-  // 5.5.
-  const double radius = (metrics.handleSize + 2) / 2;
+  // This pass paints only lines. The handles and knobs are gathered and painted after the last
+  // line, since the frame or stem of one placement may cross the handles of another.
+  painter.setBrush(Qt::NoBrush);
+  std::vector<Grips> grips;
+  if (showsHandles) grips.reserve(placements.size());
   for (const Placement& placement : placements) {
     const SelectionFrame frame = frames(placement);
     const double w = frame.width, h = frame.height;
     const auto map = [&](double x, double y) {
       return sheetOrigin + frame.sheetPoint(placement, {x, y}) * zoomScale;
     };
+    // Set for each placement, since the stem of the one before leaves a fainter pen.
     painter.setPen(orangePen(1));
-    // Needed on each pass, since the handles of the placement before leave a white brush that
-    // would fill this frame.
-    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygonF({toQ(map(-w / 2, -h / 2)), toQ(map(w / 2, -h / 2)),
                                    toQ(map(w / 2, h / 2)), toQ(map(-w / 2, h / 2))}));
     if (!showsHandles) continue;
-    painter.setPen(orangePen(1.5));
-    painter.setBrush(Qt::white);
+    Grips& own = grips.emplace_back();
     for (const auto handle : allResizeHandles()) {
       const Point unit = handleUnitOffset(handle);
-      painter.drawPolygon(
+      own.handles.push_back(
           rotatedSquare(map(unit.x * w, unit.y * h), metrics.handleSize, placement.rotation));
     }
     const Point top = map(0, -h / 2);
@@ -84,10 +103,12 @@
     const Point knob = map(0, -h / 2 - metrics.rotateOffset / zoomScale);
     painter.setPen(orangePen(1, 0.6));
     painter.drawLine(QLineF(toQ(top), toQ(knob)));
-    painter.setPen(orangePen(1.5));
-    // Still filled white by the handles' brush, so the knob hides the end of its stem.
-    painter.drawEllipse(toQ(knob), radius, radius);
+    own.knob = toQ(knob);
   }
+  // The knob's diameter is two points more than a handle's side: a side of 9 gives a radius of
+  // 5.5.
+  const double radius = (metrics.handleSize + 2) / 2;
+  drawGrips(painter, grips, radius);
   painter.restore();
 }
 
